The colour check in the in-flight picture test repeats itself. The brightness-removing arithmetic is written out separately for the pixel and the expected colour, and the check recomputes the same pixel coordinates and the same distance. A slip in one copy would be easy to miss. State each computation once, keeping the tolerance, the black-pixel handling and the pass or fail outcome as they are.

HueDistance compares two colours by their channel ratios, so it has to turn both colours into shares of their channel sums. Today it does this inline: sum and esum are built by two separate expressions, and the return statement contains six divisions, three by sum and three by esum. The two operands have different types, Color32 and Rgb, which is probably why the arithmetic was written twice. Dividing one channel by the wrong sum would still compile and would quietly distort the distance. The loop that uses the function has the same habit. It casts s.x and s.y to int once for GetPixel and again for the trace text, and it calls HueDistance(pixel, c.Own) in both expectations.

I convert the pixel to Rgb first, so that both operands have one type, and then move the normalisation into a small Shares function. The test for black also needs the channel sum, so ChannelSum holds that addition for both uses. I could let Shares return a marker for black instead, but then HueDistance would have to recognise the marker, and the rule behind the result 3 would be spread over two functions. Keeping the guard in HueDistance, ahead of either Shares call, leaves that rule in one place and ensures that no division by zero happens there.

The arithmetic should give the same results. The channels of Color32 are probably 8-bit integers, and a float represents such values and their sums exactly, so converting before the addition instead of after it loses nothing. For a pixel of (0, 128, 128) against ShotColour, the present code gets sum 256 and esum 2, and the distance is 0. The new code gets shares of (0, 0.5, 0.5) for both colours, and again the distance is 0. Against SpellColour, whose shares are (0.5, 0, 0.5), both versions give 1. A black pixel has sum 0 and returns 3 before any division, as it does now.

In the loop, I compute x and y after the ASSERT_TRUE on the bounds, so the casts still apply only to a point that lies on the surface. The pixel lookup and the trace then use the same two integers, which means the trace cannot report a different point from the one that was sampled. The distance to c.Own is held in ownDistance and serves both the 0.08f tolerance and the comparison with c.Other. The one visible difference is in a failure message: it names ownDistance where it now prints the HueDistance call. The values and the trace text stay the same.

No new case is needed, because the existing expectations already exercise the arithmetic for both the shot and the spell. What they must keep pinning down is that each pixel lies within the tolerance of its own colour and nearer to that colour than to the other one. I keep both expectations at full strength, and the comments about brightness, white and black move next to the code they explain.

@@ -46,18 +46,25 @@
 constexpr Rgb ShotColour{0.0f, 1.0f, 1.0f};
 constexpr Rgb SpellColour{1.0f, 0.0f, 1.0f};
 
+float ChannelSum(Rgb colour) { return colour.r + colour.g + colour.b; }
+
+// Each channel as a share of the sum, which takes brightness out: a half-lit (0, 128, 128) and a
+// full (0, 255, 255) both give (0, 0.5, 0.5). The caller rules out black, whose sum is zero.
+Rgb Shares(Rgb colour) {
+    const float sum = ChannelSum(colour);
+    return {colour.r / sum, colour.g / sum, colour.b / sum};
+}
+
 // Shading changes brightness, not hue: compare the pixel's colour direction.
 float HueDistance(eng::Color32 pixel, Rgb expected) {
-    // Dividing by the sum takes brightness out: a half-lit (0, 128, 128) and a full (0, 255, 255)
-    // both give (0, 0.5, 0.5), distance 0 from ShotColour. White gives thirds, which lie 2/3 away
-    // from it.
-    const float sum = static_cast<float>(pixel.r + pixel.g + pixel.b);
-    const float esum = expected.r + expected.g + expected.b;
+    const Rgb seen{static_cast<float>(pixel.r), static_cast<float>(pixel.g), static_cast<float>(pixel.b)};
     // Black has no hue and would divide by zero. Two sets of shares can differ by 2 at most, so 3
     // is worse than any real colour and fails the tolerance.
-    if (sum <= 0 || esum <= 0) return 3;
-    return std::abs(pixel.r / sum - expected.r / esum) + std::abs(pixel.g / sum - expected.g / esum) +
-           std::abs(pixel.b / sum - expected.b / esum);
+    if (ChannelSum(seen) <= 0 || ChannelSum(expected) <= 0) return 3;
+    // White gives thirds, which lie 2/3 away from ShotColour.
+    const Rgb a = Shares(seen);
+    const Rgb b = Shares(expected);
+    return std::abs(a.r - b.r) + std::abs(a.g - b.g) + std::abs(a.b - b.b);
 }
 
 // A plain travelling spell: from its start cell to its cell over its travel time.
@@ -189,14 +196,16 @@
         // Fatal, because a point off the surface has no pixel to compare and GetPixel must not be
         // asked for one.
         ASSERT_TRUE(s.x >= 0 && s.x < Width && s.y >= 0 && s.y < Height) << c.Name;
-        const eng::Color32 pixel = picture.GetPixel(static_cast<int>(s.x), static_cast<int>(s.y));
-        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(static_cast<int>(s.x)) + "," +
-                     std::to_string(static_cast<int>(s.y)) + " pixel " + std::to_string(pixel.r) + "," +
-                     std::to_string(pixel.g) + "," + std::to_string(pixel.b));
-        EXPECT_LT(HueDistance(pixel, c.Own), 0.08f);
+        const int x = static_cast<int>(s.x);
+        const int y = static_cast<int>(s.y);
+        const eng::Color32 pixel = picture.GetPixel(x, y);
+        SCOPED_TRACE(std::string(c.Name) + " at " + std::to_string(x) + "," + std::to_string(y) + " pixel " +
+                     std::to_string(pixel.r) + "," + std::to_string(pixel.g) + "," + std::to_string(pixel.b));
+        const float ownDistance = HueDistance(pixel, c.Own);
+        EXPECT_LT(ownDistance, 0.08f);
         // Apart from the fixed tolerance, the pixel must be nearer to its own colour than to the
         // other view's, which catches the two being swapped.
-        EXPECT_LT(HueDistance(pixel, c.Own), HueDistance(pixel, c.Other));
+        EXPECT_LT(ownDistance, HueDistance(pixel, c.Other));
     }
     // Both are on their way: neither at its start nor at its end.
     const eng::Vector3 shotAt = shot.GetTransform().Position();
